The lower and upper eyelash steps in the pet book portrait spell out the same look-up, copy and resize sequence for four images, so a fix to one can easily miss the others. State that sequence once, and keep the portrait looking exactly as it does now.

CopyFrom handles four eyelash images: PesOjoIz, PesOjoDer, PesOjoIzqUP and PesOjoDerUP. For each it reads the figure's picture with FaceShown, passes it to Copy, then passes the same picture to SizeAfter. Only the image and the child name differ. The lower pair keeps the picture in a block-scoped lash variable, while the upper pair declares upLeft and upRight together. The two halves therefore look different although they do the same work, and a wrong pairing of image and picture would be easy to overlook.

I put the sequence into a small file-local helper, CopyLash, which takes the image, the figure and the child name. The HoldsPicture test stays at the two lower-lash calls, because only those images have to hold a picture already before they follow the figure. Moving the test into the helper would impose it on the upper lashes too, or need a flag to switch it off. I also keep Copy and SizeAfter as separate functions, since other parts probably need a placement step between them.

Order matters for the placement rows: ApplyLowerLashRows still has to run after both lower images have their picture and size, and ApplyUpperLashRows after both upper images have theirs, and they do. For the upper pair, the right picture is now read after the left image is filled, instead of before. That makes no difference, because filling an image does not touch the figure's renderers.

Suppose PetEyelashLeft shows a sprite of size 0.64 by 0.32 and PesOjoIz already holds a picture. Both the present and the new code give PesOjoIz that sprite and that size before the rows run. If PetEyelashRightUp shows no sprite, both pass null to Copy, and SizeAfter leaves the size of PesOjoDerUP alone. A test should pin down those two cases, plus a lower image without a picture, which must still not follow the figure.

@@ -61,6 +61,13 @@
   if (picture) portrait::SetSize(image, picture->size());
 }
 
+// Gives a lash image the picture that the figure's face child shows, at that picture's size.
+void CopyLash(engine::Image* image, engine::GameObject& figure, std::string_view child) {
+  const auto lash = FaceShown(figure, child);
+  Copy(image, lash);
+  SizeAfter(image, lash);
+}
+
 }  // namespace
 
 // Looks everything up anew on each run. The figure and the house data are both required, even for
@@ -115,23 +122,12 @@
   ApplyTwoEyeRows(OjoIzq.Get(), OjoDer.Get());
 
   // Only lower-lash images that still hold a picture follow the figure.
-  if (portrait::HoldsPicture(PesOjoIz.Get())) {
-    const auto lash = FaceShown(figure, "PetEyelashLeft");
-    Copy(PesOjoIz.Get(), lash);
-    SizeAfter(PesOjoIz.Get(), lash);
-  }
-  if (portrait::HoldsPicture(PesOjoDer.Get())) {
-    const auto lash = FaceShown(figure, "PetEyelashRight");
-    Copy(PesOjoDer.Get(), lash);
-    SizeAfter(PesOjoDer.Get(), lash);
-  }
+  if (portrait::HoldsPicture(PesOjoIz.Get())) CopyLash(PesOjoIz.Get(), figure, "PetEyelashLeft");
+  if (portrait::HoldsPicture(PesOjoDer.Get())) CopyLash(PesOjoDer.Get(), figure, "PetEyelashRight");
   ApplyLowerLashRows(PesOjoIz.Get(), PesOjoDer.Get());
 
-  const auto upLeft = FaceShown(figure, "PetEyelashLeftUp"), upRight = FaceShown(figure, "PetEyelashRightUp");
-  Copy(PesOjoIzqUP.Get(), upLeft);
-  SizeAfter(PesOjoIzqUP.Get(), upLeft);
-  Copy(PesOjoDerUP.Get(), upRight);
-  SizeAfter(PesOjoDerUP.Get(), upRight);
+  CopyLash(PesOjoIzqUP.Get(), figure, "PetEyelashLeftUp");
+  CopyLash(PesOjoDerUP.Get(), figure, "PetEyelashRightUp");
   // The left upper lash decides for both sides: with a picture there both images turn white,
   // without one both turn clear, whatever the right one holds.
   const bool upper = portrait::HoldsPicture(PesOjoIzqUP.Get());
